The storage tests cover a state file only when it and its backup are damaged together, where the daemon reports that no copy could be read. The commoner accident, a damaged settings.dat or sync.dat beside an intact ".old" copy, is not exercised. If the daemon stopped using the backup there, users would lose their settings without a test failing. Please cover that case for both files, with the same kinds of damage as the existing test. It should show that the settings come from the backup and that neither file is reported as unreadable. The existing checks must stay as they are.

The present damage test, DamagedStateFilesAreKeptAndReported, writes four files on each pass: settings.dat, settings.dat.old, sync.dat and sync.dat.old. All four go through the same damage function, so no pass leaves the daemon a good copy. That is the right setup for proving that damaged bytes are kept and the loss is reported, but it says nothing about the case the backup exists for.

The guarded loader is documented to try the file itself, then its ".new" copy, then its ".old" copy, and to take the first whose guard matches and whose data is accepted. A daemon that kept the bytes of the ".old" copy but never loaded its state from it would still satisfy the present test, because there the ".old" copy is useless anyway. I want a test in which the backup is the difference between keeping and losing the settings.

The new test needs the same kinds of damage: empty, zero-filled, garbage, and first byte changed. They are local to the existing test, as a struct and an array inside its body. Copying them would let the two lists drift apart, so I move them to namespace scope as kDamages, with the names and functions unchanged. The existing loop then runs over the same four entries in the same order.

Both tests also put a current file and its backup in place for two names. A small fixture method, WriteCopies, takes the name, the current bytes and the backup bytes and writes the pair. The existing test passes damaged bytes for both, and the new one passes damaged bytes for the first and intact bytes for the second. At the call site this makes it plain which copy is good.

The harder question is how to prove that the settings really come from the backup. Checking that settings.dat loads after the run is not enough, because a daemon that lost everything would write fresh settings that load just as well. The settings therefore need a value that a fresh start would not have. I set "runs_since_born" to INT32_MAX and "tu" to INT64_MAX, since the counter test already establishes that counters at those limits stay there through a run.

Using the limits also avoids a fragile comparison. With an ordinary value such as 5 in "runs_since_born", each start would probably raise it, and the test would have to know by how much. At the limit the expected number is the same after one run and after five. Settings made afresh have counters nowhere near it, so a lost backup shows up as a plain mismatch.

I do not use the hand-written settings as the backup directly. They are only the input to a first run, and the bytes read back after that run become the intact copy. That way the backup is a file the daemon saved itself, and whatever guard the save adds is part of it. Otherwise the test could depend on how the loader treats a dictionary without a guard, which is a separate matter.

Take an intact settings file and the "empty" damage. Under the present lines settings.dat and settings.dat.old both become zero bytes, and the test expects the line saying that no copy could be read. In the new test settings.dat is zero bytes while settings.dat.old holds the whole intact file, so after the run "tu" must still be 9223372036854775807 and that line must be absent. With "first byte changed", a file beginning with "d" begins with "x" in the current copy only, and the expectations are the same.

All four passes share one storage folder instead of making a new one each time, so every pass is an ordinary restart of the same device. The log then accumulates, so I note its size before each run and read only what comes after it. RunOnce returns after the daemon has ended, and the log writer empties its buffers at the exit, so looking for a missing line at that point is sound. Both copies of both files are rewritten from the saved intact bytes at the start of each pass, so nothing that one pass leaves in them affects the next.

The final load_state call goes through the guarded loader and may itself accept the backup. I think that is acceptable here. The point is which settings survive, and a daemon that had started afresh and saved would leave low counters in settings.dat, which the loader tries first. I deliberately do not require the current file to have been rewritten, because with the counters at their limits a save might legitimately be skipped as unchanged, and I have no basis for ruling that out.

For sync.dat the checks are weaker. I have no marker value in it that I can rely on, so the test asserts that it is not reported as unreadable and that it still loads afterwards. Since the report is what the existing test expects when both copies are bad, its absence is a meaningful signal. I also make no claim about ".bad" copies in this case: the existing test fixes that behaviour for two damaged copies, and whether one is made when a backup takes over would have to be checked in the loader first.

What the tests pin down together is the boundary between the two outcomes: with both copies damaged the bytes are kept and the loss is reported, and with the backup intact the counters survive and no such report appears. The opening comment currently speaks of both copies being damaged, so it has to say one or both. No daemon behaviour changes, and the existing test keeps its checks and the bytes it writes.

@@ -1,8 +1,8 @@
 // The daemon's storage folder under abuse: a folder others may write to,
-// links and pipes planted where its files belong, both copies of a state file
-// damaged, a first start on a full disk, and counters at their limits; and
-// its files, which only their owner may read even where others may read the
-// folder.
+// links and pipes planted where its files belong, one or both copies of a
+// state file damaged, a first start on a full disk, and counters at their
+// limits; and its files, which only their owner may read even where others
+// may read the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -88,6 +88,18 @@
   return sorted(out);
 }
 
+// The kinds of damage to a state file, each made from its intact bytes.
+struct Damage {
+  const char* name;
+  std::function<std::string(const std::string&)> apply;
+};
+const Damage kDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"zero-filled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+    {"garbage", [](const std::string&) { return std::string("\x93garbage: not a state file\n"); }},
+    {"first byte changed", [](const std::string& s) { return "x" + s.substr(1); }},
+};
+
 class StorageTest : public DaemonTest {
  protected:
   // A fresh private storage folder, made the one the configuration names.
@@ -95,6 +107,11 @@
     storage = dir / name;
     ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
     WriteConfig(extra);
+  }
+  // Puts a state file and its backup into the storage folder.
+  void WriteCopies(const std::string& name, const std::string& current, const std::string& backup) {
+    write_file(storage + "/" + name, current);
+    write_file(storage + "/" + name + ".old", backup);
   }
   // A file only its owner may read, which no planted link may change.
   std::string Victim(const std::string& name) {
@@ -213,18 +230,8 @@
   const std::string intact_state = read_file(storage + "/sync.dat");
   ASSERT_FALSE(intact_state.empty());
 
-  struct Damage {
-    const char* name;
-    std::function<std::string(const std::string&)> apply;
-  };
-  const Damage damages[] = {
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"zero-filled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
-      {"garbage", [](const std::string&) { return std::string("\x93garbage: not a state file\n"); }},
-      {"first byte changed", [](const std::string& s) { return "x" + s.substr(1); }},
-  };
   int n = 0;
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     NewStorage("d" + std::to_string(n++));
     // The file and its backup both damaged, each in its own way of the kind.
@@ -232,10 +239,8 @@
     const std::string settings_old = damage.apply(intact_settings + " ");
     const std::string state = damage.apply(intact_state);
     const std::string state_old = damage.apply(intact_state + " ");
-    write_file(storage + "/settings.dat", settings);
-    write_file(storage + "/settings.dat.old", settings_old);
-    write_file(storage + "/sync.dat", state);
-    write_file(storage + "/sync.dat.old", state_old);
+    WriteCopies("settings.dat", settings, settings_old);
+    WriteCopies("sync.dat", state, state_old);
 
     ASSERT_TRUE(RunOnce());
     std::string log = Log();
@@ -247,6 +252,41 @@
     EXPECT_EQ(bad_copies(storage, "sync.dat"), sorted({state, state_old}));
     BencEntity loaded;
     EXPECT_TRUE(load_state(storage + "/settings.dat", &loaded));
+    EXPECT_TRUE(load_state(storage + "/sync.dat", &loaded));
+  }
+}
+
+TEST_F(StorageTest, ADamagedStateFileGivesWayToItsBackup) {
+  // Intact state files from a first run. The counters at their limits tell
+  // these settings from ones made afresh.
+  WriteConfig();
+  BencEntity settings;
+  settings.init_dict();
+  settings.set_int("runs_since_born", INT32_MAX);
+  settings.set_int64("tu", INT64_MAX);
+  settings.set_int("v", 0x2030007);
+  write_file(storage + "/settings.dat", bencoded(settings));
+  ASSERT_TRUE(RunOnce());
+  const std::string intact_settings = read_file(storage + "/settings.dat");
+  const std::string intact_state = read_file(storage + "/sync.dat");
+  ASSERT_FALSE(intact_settings.empty());
+  ASSERT_FALSE(intact_state.empty());
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    WriteCopies("settings.dat", damage.apply(intact_settings), intact_settings);
+    WriteCopies("sync.dat", damage.apply(intact_state), intact_state);
+
+    const size_t from = Log().size();
+    ASSERT_TRUE(RunOnce());
+    const std::string log = slurp_file_from(storage + "/sync.log", from);
+    for (const char* name : {"settings.dat", "sync.dat"})
+      EXPECT_FALSE(has_line_with(log, {name, "no copy could be read"})) << log;
+
+    BencEntity loaded;
+    ASSERT_TRUE(load_state(storage + "/settings.dat", &loaded));
+    EXPECT_EQ(loaded.get_int64("runs_since_born", 0), INT32_MAX);
+    EXPECT_EQ(loaded.get_int64("tu", 0), INT64_MAX);
     EXPECT_TRUE(load_state(storage + "/sync.dat", &loaded));
   }
 }
